The tests for oversized WebP files say that a refused file is not decoded, but they check only that the image step fails. A producer that decodes the whole picture, throws it away and then returns an error passes them, although the memory has already been spent by then. The tests should fail when a refused file costs the memory of its decoded picture, both on first open and after a reload. They should also check that later positions of a refused file deliver no picture, because today only the first frame asked for is checked.

The comment above the size test says that a refused file gets a producer that shows no picture, so that no other reader takes the file on and decodes it. The reload test even carries the claim in its name, FileThatGrewTooLargeIsNotDecoded. The evidence for both is an error of 1 from producerImageOf, and in the reload test also a meta.media.width that is still 63. Neither value says anything about what happened before the error was returned.

That is a hole in the logic of the tests. A regression that decodes first and compares the size afterwards returns the same error and can leave the same properties behind. The limit exists because of the memory a decoded picture takes, so a refusal that comes after the allocation is worthless, and these tests would still pass.

There is a second, smaller gap of the same sort. The size test asks only for frame 0, while its own comment points out that an animation decodes every picture into its whole canvas. The reload test does step to positions 2 and 3, but it discards what playAt returns, so those steps check nothing directly. If a picture came back at one of these positions, only a change in the recorded width could reveal it.

The harness header already offers what I need: resetPeakResident and peakResidentBytes report the peak resident memory since the last reset, including memory that has been freed since. The peak matters here, because a decoder that allocates and frees before returning leaves no trace in the current usage. I wrap the pair in a small MemoryRise class whose constructor resets the peak and records the starting value. The tests then compare a rise and not an absolute figure, which would depend on what the process had loaded before.

The threshold follows from the size of the picture and is not a fixed number of megabytes. A decoded picture takes four bytes per pixel, and pictureNotDecoded accepts a rise below half of that. Refusing a file should need little more than the size stored near its start, so its cost should lie far below the threshold. A full decode writes all the pixels and lies well above it. Half leaves room on both sides for small allocations by MLT and for memory that is released in the meantime.

Take a still of 8192 x 8193 pixels. As 32-bit pixels it takes 268468224 bytes, so the threshold is 134234112. Suppose the producer decodes it, frees it and returns 1. Under the present lines error is 1 and the check on it passes. Under the new lines the rise is at least about 268 million bytes, and pictureNotDecoded fails with both figures in its message. If the producer refuses from the size alone, the rise should be tiny and the check passes.

The reload test writes a 16000 x 16000 file over the small one. Decoded, that is 1024000000 bytes, with a threshold of 512000000. I put the side into a constant so that the generated file and the expected size cannot drift apart. The multiplication starts from 4LL, because 1024000000 still fits in an int but a somewhat larger side would not.

Where the measurement starts matters. In the size test it starts before the first open, so that a decode during open, during the second open or during the image step all count. In the reload test it starts after the new file is written and force_reload is set, which keeps the first small picture and the copying of the file out of the figure. flatWebp produces its files with the ffmpeg command-line tool before either measurement begins, and that work belongs to another process in any case.

For the later positions I ask for frame 3 in the refused branch of the size test. The harness runs at 25 frames per second by default and flatWebp gives each picture of an animation 100 ms, so frame 3 starts at 120 ms, within the second picture. For a still it is simply another frame of a file that must show nothing. I do this after the captured standard error has been collected, so the existing expectation of exactly one line naming the file covers the same steps as before. It comes before the memory check, so a decode at frame 3 counts too.

In the reload loop I keep the playAt calls, because they exercise the whole playback path, and then ask the producer's own image step at the same position. Checking the error from playAt would be the obvious alternative, but the header separates producerImageOf from the conversion that MLT's frame adds. MLT probably also substitutes an image of its own when a producer fails, in which case playAt would report success. The producer's own step is the one that has to return 1.

I considered the opposite check as well, that a picture within the limit raises the memory by at least half its size, as proof that the measurement works. I leave it out because that figure depends on how the decoder lays out its buffers and on whether the platform can reset the peak, and neither is what these tests are about. The refused cases are what has to be pinned down: an error at each position they ask for, and a peak far below one decoded picture. The existing checks on the message and on the recorded width stay in place beside the new ones.

@@ -18,6 +18,36 @@
         if (line.contains(path))
             lines << line;
     return lines;
+}
+
+// How far the resident memory of this process has risen since the object was
+// made, at its highest: memory that was freed again counts too.
+class MemoryRise
+{
+public:
+    MemoryRise()
+    {
+        resetPeakResident();
+        m_start = peakResidentBytes();
+    }
+
+    long long bytes() const { return peakResidentBytes() - m_start; }
+
+private:
+    long long m_start = 0;
+};
+
+// Whether the memory rose by less than half of what the picture takes as
+// 32-bit pixels. A decoder writes all of them, while a refusal needs little
+// more than the size that the file states, so half lies far from both.
+testing::AssertionResult pictureNotDecoded(const MemoryRise &rise, int width, int height)
+{
+    const long long risen = rise.bytes();
+    const long long decoded = 4LL * width * height;
+    if (risen < decoded / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the memory rose by " << risen << " bytes; the decoded picture takes " << decoded;
 }
 
 struct SizeCase
@@ -41,13 +71,17 @@
 // default: 8192 x 8192 pixels and no more. A file of a few kilobytes can
 // ask for far more, and an animation decodes every picture into its whole
 // canvas. A refused file still gets a producer, which shows no picture, so
-// that no other reader takes the file on and decodes it.
+// that no other reader takes the file on and decodes it. The error alone does
+// not prove that: a picture decoded and then thrown away gives the same one,
+// so the memory is measured too.
 TEST_P(QwebpDecodedSize, AboveTheLimitShowsNoPictureAndSaysSoOnce)
 {
     const SizeCase &c = GetParam();
     const QString file = flatWebp(c.width, c.height, c.pictures);
     ASSERT_FALSE(file.isEmpty());
 
+    // From before the first open: no step may decode a refused file.
+    const MemoryRise rise;
     testing::internal::CaptureStderr();
     const bool opened = open(file) != nullptr;
     const bool openedAgain = QwebpHarness().open(file) != nullptr;
@@ -62,6 +96,9 @@
         EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
     } else {
         EXPECT_EQ(error, 1);
+        // 120 ms in, which is the second picture of an animation.
+        EXPECT_EQ(producerImageOf(frameAt(3).get(), mlt_image_rgb, 64, 48).error, 1);
+        EXPECT_TRUE(pictureNotDecoded(rise, c.width, c.height));
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("%1 x %2").arg(c.width).arg(c.height))) << lines[0].toStdString();
     }
@@ -89,7 +126,8 @@
     ASSERT_NE(open(path), nullptr);
     ASSERT_EQ(playAt(0, mlt_image_rgb, 63, 47).error, 0);
 
-    QFile bomb(flatWebp(16000, 16000));
+    const int side = 16000;
+    QFile bomb(flatWebp(side, side));
     ASSERT_TRUE(bomb.open(QIODevice::ReadOnly));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -97,10 +135,16 @@
     file.close();
     mlt_properties_set_int(MLT_PRODUCER_PROPERTIES(producer.get()), "force_reload", 1);
 
+    const MemoryRise rise;
     const FramePtr reloaded = frameAt(1);
     EXPECT_EQ(producerImageOf(reloaded.get(), mlt_image_rgb, 63, 47).error, 1);
-    for (int position : {2, 3})
+    // Playing on must not bring a picture back, nor decode the file late.
+    for (int position : {2, 3}) {
         playAt(position, mlt_image_rgb, 63, 47);
+        EXPECT_EQ(producerImageOf(frameAt(position).get(), mlt_image_rgb, 63, 47).error, 1)
+            << "at position " << position;
+    }
+    EXPECT_TRUE(pictureNotDecoded(rise, side, side));
     EXPECT_EQ(mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(producer.get()), "meta.media.width"), 63);
 }
 
